The wait for an answer from the simulated host is fixed when the program is built, so pausing the simulator in a debugger for longer than that ends the guest process. Let users set the wait in whole seconds, from 1 to 86400, through the environment variable ORLITH_HOST_ANSWER_TIMEOUT. The timeout message should state the wait in force. An unset or unusable value keeps today's wait.

ReadAnswer passes HOSTCALL_ANSWER_TIMEOUT_MS to HostSocket_ReadWithin, and the Timeout case calls Fatal, which ends the process. The constant is 10000, so a simulator stopped at a breakpoint for 30 seconds costs the developer the whole guest session, although the host is healthy and would have answered. The opposite need exists too: a scripted run may want to give up on a stalled host sooner than after 10 seconds. Neither is possible today without rebuilding.

The simulator back end is already selected by an environment variable, ORLITH_HOST_SOCKET, so a second variable is the natural place for this setting. A setter or a constructor parameter would need a new declaration and a caller to fill it, while the person who needs the longer wait is the one who starts the program. Raising the constant is no answer either, because it would make every ordinary run slower to notice a stalled host. The constant therefore stays as the default.

I take the value in whole seconds because the timeout message divides the milliseconds by 1000 and prints seconds. A millisecond setting of 1500 would be reported as 1 s, which is wrong. With the variable at 30, the wait becomes 30000 ms and the message says "none within 30 s"; under the present code the same environment still gives 10000 ms and "none within 10 s". The message has to use the same local value as the read, otherwise it would go on claiming 10 s after a different wait. The comments on Call and ReadAnswer also name the constant as the limit, so they need to refer to the chosen deadline instead.

Parsing uses strtol and checks that the whole text was consumed. "12x" stops at the x and falls back to the default. An empty value parses as 0, which is below the minimum of 1, and it falls back as well, as do "0" and "-5". The upper bound of 86400 seconds is one day; it gives 86400000 ms, which fits in an int, and a number too large for strtol comes back as the largest long and is rejected by the same comparison. I prefer falling back to ending the process, since a mistyped convenience setting should not stop a program that would otherwise run normally. The price is that a typing mistake goes unreported, though the timeout message shows the wait that was really used.

The variable is looked up for each answer, which is probably negligible beside a socket round trip and leaves no cached state behind. A test should run a host that accepts the request and stays silent, set the variable to 1, and expect exit status 1 with "none within 1 s" on standard error. A second test should have the host answer after about two seconds: with the variable at 1 the call must fail, and with "abc" it must succeed, because the default wait still applies.

@@ -11,10 +11,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+/* The environment variable that sets the wait for an answer, in whole
+ * seconds, and the longest wait it can ask for. */
+constexpr const char *ANSWER_TIMEOUT_VARIABLE = "ORLITH_HOST_ANSWER_TIMEOUT";
+constexpr long MAX_ANSWER_TIMEOUT_SECONDS = 86400;
+
+/*
+ * AnswerTimeoutMs --
+ *	Tells how long to wait for one answer.
+ * Results:
+ *	The wait in milliseconds: the one ORLITH_HOST_ANSWER_TIMEOUT asks
+ *	for, or HOSTCALL_ANSWER_TIMEOUT_MS when the variable is unset, not a
+ *	whole number or out of range.
+ * Side effects:
+ *	None.
+ */
+int AnswerTimeoutMs()
+{
+    const char *text = std::getenv(ANSWER_TIMEOUT_VARIABLE);
+    if (text == nullptr) {
+        return HOSTCALL_ANSWER_TIMEOUT_MS;
+    }
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_ANSWER_TIMEOUT_SECONDS) {
+        return HOSTCALL_ANSWER_TIMEOUT_MS;
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 /* The interruption watch, set and read on the interpreter's thread only. */
 int watchedFd = -1;
@@ -65,7 +95,7 @@
  * Side effects:
  *	Connects at the first call. On a failed connect, a lost connection,
  *	a short or malformed answer, or no answer within
- *	HOSTCALL_ANSWER_TIMEOUT_MS: writes one line naming the socket and
+ *	the deadline (AnswerTimeoutMs): writes one line naming the socket and
  *	the reason, followed by an empty line, to standard error and ends
  *	the process with status 1 (Fatal). The interruption watch
  *	(HostCallSocket_WatchInterruption) is honoured while it waits.
@@ -98,7 +128,7 @@
 
 /*
  * HostCallSocket::ReadAnswer --
- *	Reads one answer frame, waiting at most HOSTCALL_ANSWER_TIMEOUT_MS
+ *	Reads one answer frame, waiting at most AnswerTimeoutMs milliseconds
  *	for the whole of it and watching the interruption descriptor
  *	meanwhile (HostSocket_ReadWithin).
  * Results:
@@ -110,12 +140,12 @@
 void HostCallSocket::ReadAnswer(std::span<uint8_t> answer)
 {
     size_t got = 0;
-    switch (HostSocket_ReadWithin(fd_.Get(), answer, HOSTCALL_ANSWER_TIMEOUT_MS, watchedFd,
-                                  onInterrupted, got)) {
+    const int timeoutMs = AnswerTimeoutMs();
+    switch (HostSocket_ReadWithin(fd_.Get(), answer, timeoutMs, watchedFd, onInterrupted, got)) {
     case SocketWait::Ok: return;
     case SocketWait::Timeout:
         Fatal("No answer from the simulated host at",
-              "none within " + std::to_string(HOSTCALL_ANSWER_TIMEOUT_MS / 1000) + " s");
+              "none within " + std::to_string(timeoutMs / 1000) + " s");
     case SocketWait::Closed:
         if (got == 0) {
             Fatal("Lost the connection to the simulated host at", "the host closed it");
